The fixture gives the fake service a fixed 60 seconds to write its configuration, including the time ffmpeg takes to make the sample media. A slow machine cannot extend that without rebuilding. Let CORVANE_FAKE_SERVICE_START_TIMEOUT_MS set the limit in milliseconds, and reject unusable values clearly.

SetUp starts the program with --write-config and then waits until the configuration file exists or the process has stopped. The wait is bounded by startTimeoutMs, a compile-time constant of 60000. The comment above it says that ffmpeg makes the sample media before the file is written, so the time needed depends on the machine's encoding speed. On an emulated or heavily loaded machine a healthy program can exceed the limit, and the fixture then fails with "no configuration from the program". The only remedy today is to change the constant and rebuild.

Raising the constant would help the slow machine, but everyone else would then wait longer when the program hangs while still running. The suitable limit is a property of the machine, so I read it from the environment and keep 60000 as the default. I leave stopTimeoutMs alone, because making the media does not affect it. An option on the fixture class would suit less well, since the tests that derive from it have no reason to know how fast the machine is.

An unset or empty variable gives the default. A value that is not an integer makes qEnvironmentVariableIntValue return 0, so one check for a positive number covers text, zero and negative values. I prefer failing to silently falling back to 60000, because a mistyped value would otherwise look like a limit that had no effect. The check comes before process_.start, so a bad value never launches the child, and the message repeats the value. If the test runner has its own time limit, that limit probably has to grow as well, which still has to be checked.

With the variable set to 180000, the present lines ignore it and stop waiting after 60000 ms, while the new lines allow 180000 ms. With "3min", the present lines again wait up to 60000 ms, while the new lines fail at once and name the variable and the value. A test should pin down the default for an unset variable, a valid larger value, and the rejection of "3min" and 0.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// ffmpeg makes the sample media before the file is written.
+// ffmpeg makes the sample media before the file is written. A slow machine can set another
+// limit, in milliseconds, in the environment.
 constexpr int startTimeoutMs = 60000;
+constexpr const char* startTimeoutVariable = "CORVANE_FAKE_SERVICE_START_TIMEOUT_MS";
 constexpr int stopTimeoutMs = 10000;
+
+// The limit from the environment, or the default when none is set; 0 when it is not a number.
+int StartLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(startTimeoutVariable))
+        return startTimeoutMs;
+    return qEnvironmentVariableIntValue(startTimeoutVariable);
+}
 
 } // namespace
 
@@ -19,11 +29,14 @@
 {
     ASSERT_TRUE(folder_.isValid());
     configPath_ = folder_.filePath(QStringLiteral("config.json"));
+    const int startLimitMs = StartLimitMs();
+    ASSERT_GT(startLimitMs, 0) << startTimeoutVariable << " is not a positive number of milliseconds: "
+                               << qgetenv(startTimeoutVariable).toStdString();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(CORVANE_FAKE_SERVICE_PROGRAM), {QStringLiteral("--write-config"), configPath_});
     ASSERT_TRUE(process_.waitForStarted(stopTimeoutMs)) << process_.errorString().toStdString();
     const bool written = CorvaneFakes::WaitUntil(
-        [this] { return QFile::exists(configPath_) || process_.state() == QProcess::NotRunning; }, startTimeoutMs);
+        [this] { return QFile::exists(configPath_) || process_.state() == QProcess::NotRunning; }, startLimitMs);
     ASSERT_TRUE(written && QFile::exists(configPath_))
         << "no configuration from the program: " << process_.readAll().toStdString();
     QFile file(configPath_);
